A category tab is fitted to its title only when classSelectButtonWithTitle builds it. If setTitle later gives the tab a longer title, the labels keep their old room, so the text runs up to the tab's sides and its selected look spills over them. Retitling should work at any time, whether or not the tab is selected. The tab keeps its own frame, and a title too wide for it ends with an ellipsis inside the side padding, while a shorter one gets the full width back. Tabs 40 points wide or less keep labels that fill them. Newly built tabs should look as they do now.

The fitting of a title to its tab happens in one place today, classSelectButtonWithTitle. It measures the title, caps the width at kMaxTitleWidth, sets the frame, and calls insetTitles only when the measured width is above the cap. setTitle itself only empties the button's own title and copies the text into textLabel1_ and textLabel2_. So the room the labels have always belongs to the title the tab was built with, and a later setTitle changes the text without reconsidering that room.

A concrete case shows the problem. A 100-point title gives a 140 by 30 tab whose labels fill all 140 points. If setTitle then passes a 200-point title, the labels stay 140 points wide, so the text is cut only at the tab's very edges. In the selected look the labels are enlarged by kSelectedTitleScale, which is 1.2, so the 140 points become 168 and stick out 14 points on each side, probably over the neighbouring tabs.

The first question is whether the tab or the titles should give way. Resizing the tab inside setTitle would look natural, but the tab's frame is set by whoever places it. The category bar builds its tabs through the factory and probably positions them by the widths they have then, so a tab that grows by itself could cover its neighbour. It would also overwrite a frame that a caller passes to the constructor. I therefore keep the frame and fit the titles into it, which is what the factory already does for a capped title.

The fitting belongs in setTitle, because the factory calls it too and one rule can then serve both paths. I put the rule in a small function, titleInset, that takes the title's width and the tab's width. It returns zero when the title fits beside the usual padding, and the inset otherwise. The measuring moves into measuredTitleWidth, so the factory and setTitle use the same font size. An empty text counts as width zero there without asking the measurer, which covers a missing title.

The inset is normally the 20 points per side that the factory uses. That is enough for the enlarged look only up to a tab width of 240, where the 200 points left become exactly 240 at scale 1.2. A caller may give a tab a wider frame, so I take the larger of the 20 points and the share that the enlargement needs. For a 300-point tab that share is 25 points per side, and the remaining 250 points enlarge to about 300. The factory's widest tab is 190 points, where the share is under 16, so 20 still applies.

Two limits need care. For a title below the cap the factory computes the title's width plus 40, and the rule subtracts that 40 again, so floating-point rounding could make a title look a hair too wide for its own tab. That would inset labels that fill the tab today and might cut the last character. I allow a tolerance of a millionth of a point, which no one can see. The other limit is a tab of 40 points or less, including a button that still has a zero frame, where the padding leaves no room. There the inset stays zero and the labels keep filling the tab, so a frame set later still finds full-size labels to stretch.

insetTitles also has to change, because it uses setFrame. In the factory that is harmless, since the labels are not enlarged yet. On a selected tab, however, the labels carry a scale transform, and a view's frame is derived from bounds, centre and transform together. Setting a 100-point frame at scale 1.2 would probably leave bounds of about 83 points, and the title would be too narrow once the tab is deselected. Setting bounds and centre describes the unscaled room directly, so the result is the same at every select scale.

With the new lines, the 140-point tab retitled to 200 points gets labels with 100-point bounds centred at 70. Selected, they cover 120 points, from 10 to 130, which is inside the tab. Retitling it again to a 60-point title returns the inset to zero and the bounds to 140. For a new tab with a 200-point title the frame is still 190 by 30 and the labels are still 150 points wide starting at 20, while a new 100-point title still gives labels that fill 140.

In the factory, the explicit insetTitles call goes away, because setTitle now does that work after the frame is set. That order matters: setTitle reads bounds(), so the frame must come first, as it already does. A caller will notice one more thing, namely that setTitle now places both labels again, so a label frame that someone adjusted by hand would be reset.

A test should build a tab with a short title, retitle it with a long one, and check that the tab's frame is unchanged and that both labels have bounds 40 points narrower than the tab. It should repeat this with setSelectScale(1) called first and expect the same bounds, with the label frames inside the tab's bounds. Going back to a short title should restore full-width labels, and a default-constructed button should accept a title without ending up with negative label sizes. The factory's widths for short and capped titles are worth pinning alongside these.

@@ -2,7 +2,8 @@
  * Builds a category tab from two stacked, full-size title labels: one shows the unselected look
  * and the other the selected look. setSelectScale sets their alphas and their shared scale, and
  * setIsSelected animates that scale to either end. classSelectButtonWithTitle sizes the tab from
- * its measured title and starts it unselected.
+ * its measured title and starts it unselected. setTitle can change the title of a tab at any time:
+ * the tab keeps its frame, and a title too wide for it is cut short inside the side padding.
  */
 #include "IFClassSelectButton.h"
 
@@ -23,6 +24,27 @@
 constexpr double kMaxTitleWidth = 150;
 constexpr double kButtonHeight = 30;
 constexpr float kSelectedTitleScale = 1.2f;
+// A tab's width is its title's width plus the padding; rounding in that sum must not make the title
+// count as too wide for its own tab.
+constexpr double kWidthTolerance = 1e-6;
+
+// Width of the title on one line, in the unselected size.
+double measuredTitleWidth(const std::string& title) {
+    if (title.empty()) return 0;
+    return AppStringHelpers::singleLineSizeWithFont(title, defaultFont(kTitleFontSize)).width;
+}
+
+// How far the labels stay inside each side of a tab: 0 (they fill the tab) when the title fits
+// beside the padding, or when the tab is too narrow to have any padding.
+double titleInset(double titleWidth, double tabWidth) {
+    // Half the padding is enough up to a 240-point tab; a wider one needs more, so that the
+    // enlarged title stays inside too.
+    double enlargement = tabWidth * (1 - 1.0 / kSelectedTitleScale);
+    double inset = std::max(kTitlePadding, enlargement) / 2;
+    double room = tabWidth - 2 * inset;
+    if (room <= 0 || titleWidth <= room + kWidthTolerance) return 0;
+    return inset;
+}
 
 }  // namespace
 
@@ -46,32 +68,38 @@
 std::shared_ptr<IFClassSelectButton> IFClassSelectButton::classSelectButtonWithTitle(const std::string& title) {
     if (title.empty()) return nullptr;
     auto button = std::make_shared<IFClassSelectButton>();
-    double titleWidth = AppStringHelpers::singleLineSizeWithFont(title, defaultFont(kTitleFontSize)).width;
     // For example a 100-point title gives a 140 by 30 tab, while a 200-point title is capped and
     // gives 190 by 30.
-    double width = std::min(titleWidth, kMaxTitleWidth) + kTitlePadding;
+    double width = std::min(measuredTitleWidth(title), kMaxTitleWidth) + kTitlePadding;
     button->setFrame(CGRectMake(0, 0, width, kButtonHeight));
-    // Only a capped title is inset: 20 points on each side leaves exactly the 150 points the title
-    // was capped to.
-    if (titleWidth > kMaxTitleWidth) button->insetTitles(kTitlePadding / 2);
     // Sets the unselected look directly, without animation.
     button->setSelectScale(0);
+    // Comes after the frame, which setTitle fits the title into. Only a capped title is inset here:
+    // 20 points on each side leaves exactly the 150 points the title was capped to.
     button->setTitle(title, UIControlStateNormal);
     return button;
 }
 
 void IFClassSelectButton::insetTitles(double inset) {
     CGRect room = CGRectInset(bounds(), inset, 0);
-    textLabel1_->setFrame(room);
-    textLabel2_->setFrame(room);
+    CGPoint middle = CGPointMake(CGRectGetMidX(room), CGRectGetMidY(room));
+    // Bounds and centre instead of the frame: the labels of a selected tab are enlarged, and their
+    // frame includes that enlargement, while the room is meant for the unselected size.
+    for (const auto& label : {textLabel1_, textLabel2_}) {
+        label->setBounds(CGRectMake(0, 0, room.size.width, room.size.height));
+        label->setCenter(middle);
+    }
 }
 
 void IFClassSelectButton::setTitle(const std::optional<std::string>& title, UIControlState state) {
     // The button's own title is set empty so only the labels draw; a missing title empties both
     // labels.
     UIButton::setTitle(std::string(), state);
-    textLabel1_->setText(title.value_or(""));
-    textLabel2_->setText(title.value_or(""));
+    const std::string text = title.value_or("");
+    textLabel1_->setText(text);
+    textLabel2_->setText(text);
+    // The tab keeps its frame, because its superview has placed it; the labels make room instead.
+    insetTitles(titleInset(measuredTitleWidth(text), bounds().size.width));
 }
 
 void IFClassSelectButton::setSelectScale(float scale) {
